`TabItem::titleStyleSheet` puts whatever colour string it receives straight into the title's style sheet. A blank value, a stray `;` or brace, an unclosed `rgba(` or a misspelt colour name goes in without any check, and the bad value can cost the title its font as well as its colour. Nothing from the tab says which colour was wrong. For these mistakes, we want a warning that quotes the colour and gives the reason, and a sheet that still works, using the normal unselected grey. Colours that are well formed must produce the same sheet text as today.

`titleStyleSheet` builds a single `QLabel` rule and substitutes its argument for `%1` at the end of it, in `color: %1;}`. The font family, weight, size and alignment stand in the same block as the colour. The function never looks at `colour`, so it returns a sheet for any string, whether or not the style sheet parser can use the result.

The constructor and `applyLook` only pass fixed hex values, and those are fine. The function is also public and static, though, precisely so that a title sheet can be built without a tab. A colour that comes from elsewhere can therefore arrive here, and this function is the last point where the string is still known to be a title colour. Once it has been substituted, it is only part of a longer sheet.

Two inputs show the problem. With `""`, the present lines give a rule that ends in `color: ;}`, a declaration with no value. With `red}`, they give `color: red};}`, where the block closes early and leftover characters follow it. Qt probably rejects the whole sheet in both cases, so the label loses its font settings along with the colour. Qt's own complaint is probably a general parse warning that says nothing about a title colour. A misspelt name such as `gery` is milder, because the rule still has a valid shape, but the colour has no meaning and the tab stays silent about it.

I want the function to keep returning a usable sheet and to say what was wrong. Returning an empty string would only turn a bad colour into an unstyled title, and an assertion would be too harsh for a cosmetic mistake. The natural replacement is `#999999`, the grey that an unselected title already has. That value is written out in both the constructor and `applyLook`, so I move it into `idleTitleColour()` and use it in those two places and in the fallback. The replacement colour then cannot drift away from the unselected look.

The check belongs in a file-local helper, `titleColourProblem`, which returns a short reason or null. A plain bool would be enough to choose the fallback, but the warning would then have to be vague. With a reason, the message for `red}` reads: TabItem: title colour "red}" cannot be used because it contains ';', '{' or '}'; using "#999999" instead. Whoever passed the value can search for it and see the mistake at once. The sheet returned for that input, and for `""`, ends in `color: #999999;}`.

The tempting shortcut is to run everything through `QColor` and reject whatever is invalid. That would be wrong, because style sheets accept forms that `QColor` does not read, such as `rgba(228, 228, 228, 0.5)`, `palette(text)` and gradients. A caller may rightly pass one of those today. So a value that contains `(` only has to end with `)`, and its arguments are left to the style sheet parser. `QColor` decides only for the remaining values, which are names and `#` forms.

The order of the checks matters for the wording. The search for `;` and braces comes before the bracket check, so `rgba(0, 0, 0, 1);` is reported for its semicolon and not for a missing `)`, which would mislead the reader. The check works on a trimmed copy, so surrounding spaces do not cause a rejection. An accepted colour is substituted exactly as it was passed, spaces included, which keeps the sheet text identical for well-formed input.

One difference is worth stating plainly. A string such as `red;` or `red !important` is more than a colour, and today it passes through unchanged. It will now be reported and replaced by the grey. I accept that, because the parameter is a colour and not a fragment of a rule. The limit on the other side is that a call with nonsense between its brackets, such as `rgba(x)`, still gets through. Checking it would mean copying part of Qt's parser into this file.

The warning goes through `qWarning()`, so the file needs `QDebug`, and the validity check needs `QColor`. The message appears on each call with a bad colour. Remembering which colours were already reported would need static state for little benefit. Some older Qt versions probably print a line of their own when `QColor` meets an unknown name, and that does no harm beside ours.

A test should pin down that `#E4E4E4`, `transparent` and `rgba(228, 228, 228, 0.5)` appear unchanged in the sheet and cause no warning. It should also show that `""`, `red}`, `rgba(228, 228, 228` and `gery` each return exactly the sheet built for `#999999`, with a warning that carries the matching reason. On older Qt versions the `gery` case should allow for the extra line.

@@ -7,6 +7,8 @@
  */
 #include "widgets/TabItem.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,37 @@
 {
     return QStringLiteral("QFrame {   background-color: #E4E4E4;   border-radius: 2px;}");
 }
+
+// The title colour of an unselected tab. It also stands in for a title colour that is unusable.
+QString idleTitleColour()
+{
+    return QStringLiteral("#999999");
+}
+
+// Says why a title colour cannot go into the style sheet, or returns null when it can.
+const char *titleColourProblem(const QString &colour)
+{
+    const QString value = colour.trimmed();
+    if (value.isEmpty())
+        return "it is blank";
+
+    // These characters end the colour declaration or its block early and can void the whole sheet.
+    if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{'))
+        || value.contains(QLatin1Char('}')))
+        return "it contains ';', '{' or '}'";
+
+    // QColor does not read rgba(), palette() or gradients, so their arguments are left to the
+    // style sheet parser and only the closing bracket is checked.
+    if (value.contains(QLatin1Char('('))) {
+        if (!value.endsWith(QLatin1Char(')')))
+            return "it opens a '(' but does not end with ')'";
+        return nullptr;
+    }
+
+    if (!QColor(value).isValid())
+        return "it is neither a known colour name nor a valid # value";
+    return nullptr;
+}
 } // namespace
 
 TabItem::TabItem(const QString &text, QWidget *parent) : QWidget(parent)
@@ -40,7 +73,7 @@
     // The tab is never narrower than the title needs.
     m_title->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(titleStyleSheet(QStringLiteral("#999999")));
+    m_title->setStyleSheet(titleStyleSheet(idleTitleColour()));
     m_title->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_title);
 
@@ -64,13 +97,20 @@
 
 TabItem::~TabItem() = default;
 
-// Static; %1 becomes the title colour.
+// Static; %1 becomes the title colour. A colour found unusable is reported and replaced by the
+// unselected grey, so that the font rules in the same block still take effect.
 QString TabItem::titleStyleSheet(const QString &colour)
 {
+    QString usedColour = colour;
+    if (const char *problem = titleColourProblem(colour)) {
+        usedColour = idleTitleColour();
+        qWarning().nospace() << "TabItem: title colour " << colour << " cannot be used because "
+                             << problem << "; using " << usedColour << " instead";
+    }
     return QStringLiteral("QLabel {    font-family: \"Microsoft YaHei\",\"PingFang SC\",\"Segoe UI\",sans-serif;"
                           "    font-style: normal;    font-weight: 600;    font-size: 14px;    line-height: 20px;"
                           "    text-align: center;    color: %1;}")
-        .arg(colour);
+        .arg(usedColour);
 }
 
 void TabItem::setText(const QString &text)
@@ -109,7 +149,7 @@
         // A selected tab shows its underline only while hovered.
         m_underline->setStyleSheet(m_hovered ? litUnderline() : transparentUnderline());
     } else {
-        m_title->setStyleSheet(titleStyleSheet(QStringLiteral("#999999")));
+        m_title->setStyleSheet(titleStyleSheet(idleTitleColour()));
         m_underline->setStyleSheet(transparentUnderline());
     }
 }
